The move request only works when the player gives the map's name as the world knows it. Half a name gets no answer at all: the hero stays put and only the server's log mentions it. The request also has room for just ten bytes, so a longer name cannot be given in full.

Let the beginning of a map's name be enough, in capitals or small letters, from three letters on, when one map fits. When several fit, the hero should stay and the player should read their names in the chat window. Names that work today must lead where they do now.

moveRequest reads the name with request.text(3, 10) and passes it to moveToMap. If moveToMap returns false, the handler writes "game: no map named ..." to the server's log and returns Handled::Done. It sends the player nothing, so an incomplete name and a mistyped one both look like a command that was ignored.

The width of the field makes this worse than a mere inconvenience. request.text(3, 10) can return at most ten bytes, so a map name of eleven or more characters never arrives whole. MapName::name is a plain C string with no length limit in its type, and the move list's rows carry names of up to 32 bytes. I still have to check whether any current map name is that long, but the first ten bytes of such a name ought to be usable, and the frame layout is part of the protocol and has to stay.

The lookup I want is therefore a fallback. moveToMap gets the typed text first, exactly as it does now, and if it succeeds nothing else runs. That order matters when one map's name is the beginning of another's: a name that moveToMap already accepts must keep winning, and must not become ambiguous because a longer one exists. Only after moveToMap has returned false do I look for names that begin with the typed text.

The candidates come from rules::mapNames(), which pairs each map number with the name the move command takes. A row counts only if world.map returns something for its number, because a server can be set up with fewer maps than the table names, and a map that is not loaded should neither be offered nor make another one ambiguous. I could change moveToMap itself, but it is shared, and other callers may depend on it accepting only names the world knows. Interpreting what a player typed belongs in the request handler.

The comparison ignores case, since somebody shortening a name is unlikely to care about its capitals. I convert each char to unsigned char before std::tolower, because the text comes from the client and may hold bytes above 127. One consequence is worth stating: if moveToMap turns out to be case-sensitive, a full name in the wrong case now also succeeds through the fallback, provided no other name begins with it.

A minimum length is needed, because an empty text is the beginning of every name and would otherwise match the whole table. Three letters seems a sensible floor: it is short enough to be handy, and a stray letter or two does not carry the hero to another map. The floor applies only to the fallback, so a map whose whole name is shorter still goes through the first moveToMap call.

When exactly one name fits, the handler passes that full name to moveToMap, so the arrival cell and everything else about the move come from the same function as before. When several fit, picking the first would make the result depend on the order of the table, so the hero stays where it is. The player gets a notice of type 1, the chat window, saying that more than one map begins with the text, followed by one notice per name. Separate notices keep each frame short however many names match. Two names longer than ten bytes that share their first ten cannot be told apart this way; the player then at least sees why nothing happened.

The log line keeps its wording and is still written whenever a living hero's request ends without a move, including the ambiguous case. A dead hero still gets neither a move nor a log line, and the handler now returns before searching for candidates, so it gets no notices either. The comment at the top of the file describes the move as being by name, so it has to mention the shortened form too.

As an example, suppose the loaded maps include Northfield and Northgate and no other name beginning with "nor". The text "northg" is not a full name, so today it only produces "game: no map named northg". With the fallback, Northgate is the single candidate and the hero goes there. The text "north" fits both: today it is only logged, while afterwards the player also receives three notices, the opening line and the two names, and the hero does not move. The text "no" is below the three-letter floor, so it is logged and nothing is sent, as now.

A test should take its names from rules::mapNames() and pin down that a full name arrives at the same cell as before, that an unambiguous beginning in the other case arrives at that cell too, and that a beginning shared by two loaded maps leaves the hero's map and cell unchanged while sending the notices. It should also cover a two-letter text, an unknown name and a dead hero, each of which must leave the hero in place and send no notice. A world set up without one of two similarly named maps would confirm that the missing map does not count as a candidate.

@@ -1,10 +1,15 @@
 // The world's movement requests: walks and positions, actions, gates and the teleport skill, the move to a
-// map by name, the map-ready notice, the keep-alive, the saved options and the stat points.
+// map by its name or the beginning of it, the map-ready notice, the keep-alive, the saved options and the stat
+// points.
 #include "tools/testserver/WorldActions.hpp"
 #include "tools/testserver/WorldRequests.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zq::testserver
 {
@@ -16,6 +21,8 @@
 constexpr std::array<Cell, 8> kSteps{{{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}};
 // How far the teleport skill may take the hero, in cells.
 constexpr int kTeleportReach = 8;
+// The fewest letters that may stand for a longer map name in the move request.
+constexpr std::size_t kShortestMapName = 3;
 
 // Whether the client may have the hero on a cell: near where the server has it, or along its last walk.
 bool reachable(const HeroState& hero, Cell c)
@@ -33,6 +40,32 @@
 {
     const Cell c = player.hero->cell;
     world.send(player, positionFrame(player.id, static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y)));
+}
+
+// Whether a map's name begins with what the player typed, capitals and small letters alike.
+bool beginsWith(std::string_view name, std::string_view typed)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return typed.size() <= name.size() && std::equal(typed.begin(), typed.end(), name.begin(),
+                                                     [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The names of the world's maps that a shortened name may stand for, in the table's order.
+std::vector<std::string> mapsBeginningWith(const GameWorld& world, const std::string& typed)
+{
+    std::vector<std::string> names;
+    if (typed.size() < kShortestMapName)
+    {
+        return names;
+    }
+    for (const rules::MapName& entry : rules::mapNames())
+    {
+        if (world.map(entry.map) != nullptr && beginsWith(entry.name, typed))
+        {
+            names.emplace_back(entry.name);
+        }
+    }
+    return names;
 }
 
 // The hero moves to a cell that others see it walk to.
@@ -152,12 +185,34 @@
     return Handled::Done;
 }
 
+// A shortened name fits more than one map: the player reads in the chat window which ones.
+void askWhichMap(GameWorld& world, WorldPlayer& player, const std::string& typed, const std::vector<std::string>& names)
+{
+    world.send(player, noticeFrame(1, "More than one map begins with " + typed + ":"));
+    for (const std::string& name : names)
+    {
+        world.send(player, noticeFrame(1, name));
+    }
+}
+
 Handled moveRequest(GameWorld& world, WorldPlayer& player, const Request& request)
 {
-    if (!player.hero->dead && !moveToMap(world, player, request.text(3, 10)))
-    {
-        world.log("game: no map named " + request.text(3, 10));
-    }
+    const std::string typed = request.text(3, 10);
+    if (player.hero->dead || moveToMap(world, player, typed))
+    {
+        return Handled::Done;
+    }
+    // Not a whole name: the beginning of one will do when a single map fits.
+    const std::vector<std::string> names = mapsBeginningWith(world, typed);
+    if (names.size() == 1 && moveToMap(world, player, names.front()))
+    {
+        return Handled::Done;
+    }
+    if (names.size() > 1)
+    {
+        askWhichMap(world, player, typed, names);
+    }
+    world.log("game: no map named " + typed);
     return Handled::Done;
 }
 
